The client robustness tests cover a server that goes silent, but not one that pings as promised. A client that ignored pings and dropped every connection after a fixed time would still pass the silent-server case. The rogue server already has a `sendPings` switch, but setting it has no effect. We want a case where the server keeps pinging and the client stays connected well past its allowed silence, then leaves with "ping timeout" once the pings stop. The silent-server case should also check that the single ping sent after the join is answered.

`RogueServer` declares `sendPings`, but the `onMessage` handler never consults it. That handler returns on any text other than "40", so a pong from the client is discarded. After a join the server sends a fixed batch of frames with one "2" among them, and then stays quiet. Setting `sendPings` to true therefore changes nothing, and the helper cannot play a server that keeps its ping promise.

This leaves the existing timeout case one-sided. It shows that a client on a silent connection ends with "ping timeout", but a client whose timer started at the open packet and was never renewed would end the same way. To tell the two apart, a connection has to outlive the allowance because pings arrive, and then end because they stop. Both halves belong in one test on one connection, so that the only thing that changes between staying and leaving is the pings.

The smallest way to make `sendPings` work is to let the client's pong trigger the next ping. When "3" arrives, the handler counts it, and if the switch is on it waits a quarter of the promised interval and sends "2". The ping already in the batch after the join starts the chain, so no extra start signal is needed. The alternative is a timer on the server's io context, but it would need its own lifetime handling and a stored connection. Having the test thread send the pings would also need the connection handed across threads. Sleeping in the handler holds up one io thread, which is acceptable in a helper that serves a single joined client at a time. It also means that an unanswered ping breaks the chain, so the new case checks the pongs as well.

The timing has to be robust on a loaded machine. The open packet carries `pingIntervalMs` and a `pingTimeout` of 100, and the client should allow their sum between pings. With an interval of 100 that is only 200 ms, which leaves little slack if the scheduler stalls. With 400 the allowance is 500 ms while the pause before each ping is 100 ms, so a delay of a few hundred milliseconds does no harm.

I prefer counting pongs to measuring elapsed time. The first pong answers the ping from the batch, and each later one follows a pause of at least 100 ms. Twelve pongs therefore take at least 1100 ms, which is more than twice the 500 ms allowance. A client that never renewed its timer would be gone after roughly five pongs, and the wait for twelve would fail. No clock reading is needed, and a slow machine only makes the run longer.

As a concrete example, take the text "3" with `sendPings` true and an interval of 400. At present the handler compares it with "40" and returns, so the client hears nothing more. With the new behaviour `pongs` goes up by one, the handler pauses 100 ms and "2" goes out. With `sendPings` false, the same "3" only raises `pongs`, so the silent server stays silent. The text "40" still reaches the join reply and its batch as it does now.

Switching `sendPings` off may happen during the pause, in which case one more ping leaves. That is harmless: its pong finds the switch off, and the client's allowance then runs out. The new case waits up to 5 seconds for that, and pins the reason, the log line and the closed state, just as the silent-server case does.

In the silent-server case, the comment says the server sends no ping, which is not quite right because the batch holds one. I correct it and check that exactly one pong comes back. That check waits through `DrainUntil`, since the counter is raised on the server's io thread. `pongs` is atomic for the same reason, and it is declared before `server` so that it outlives the callbacks. The comment on declaration order speaks of a single counter, so it has to cover the other atomics too.

@@ -153,8 +153,11 @@
 // A raw server speaking just enough Engine.IO to misbehave in chosen ways.
 struct RogueServer {
     std::atomic<int> connections{0};
+    // Answers to our pings, over all connections.
+    std::atomic<int> pongs{0};
+    // true: every pong is followed by another ping, so the one sent after the join starts a steady run.
     std::atomic<bool> sendPings{false};
-    // Declared last, so it is destroyed first, while the counter its callbacks use still exists.
+    // Declared last, so it is destroyed first, while the atomics its callbacks use still exist.
     std::unique_ptr<WebSocketServer> server;
 
     explicit RogueServer(int pingIntervalMs) {
@@ -171,7 +174,15 @@
             // plus pingTimeout between pings: 200 ms for an interval of 100, 10.1 s for 10000.
             c->Send("0" + json{{"sid", "s" + std::to_string(n)}, {"pingInterval", pingIntervalMs}, {"pingTimeout", 100}}.dump());
         };
-        e.onMessage = [](const WebSocketPtr& c, std::string&& text) {
+        e.onMessage = [this, pingIntervalMs](const WebSocketPtr& c, std::string&& text) {
+            if (text == "3") {
+                ++pongs;
+                if (!sendPings) return;
+                // A quarter of the promised interval leaves a slow machine plenty of room.
+                std::this_thread::sleep_for(std::chrono::milliseconds(pingIntervalMs / 4));
+                c->Send("2");
+                return;
+            }
             if (text != "40") return;
             c->Send(R"(40{"sid":"abc"})");
             // Eight frames, of which "2" is a proper ping, so seven are malformed. The last is a
@@ -224,7 +235,7 @@
 TEST(SocketIoClientRobustnessTest, DropsAServerThatStopsPinging) {
     MainThreadQueue::Drain();
     testkit::LogCapture log;
-    RogueServer rogue(100);  // promises a ping every 100 ms, sends none
+    RogueServer rogue(100);  // promises a ping every 100 ms, sends a single one after the join
     ASSERT_TRUE(rogue.server->Start());
     SocketIoOptions options;
     options.reconnection = false;
@@ -244,6 +255,39 @@
     client.Connect();
     // The failed first try was reported as connect_error, so the first entry here belongs to the
     // second connection.
+    ASSERT_TRUE(DrainUntil([&] { return !disconnects.empty(); }, 5));
+    EXPECT_EQ(disconnects[0], json::array({"ping timeout"}));
+    // The single ping was answered; the count is raised on the server's io thread, so it is waited for.
+    EXPECT_TRUE(DrainUntil([&] { return rogue.pongs == 1; }, 5));
+    EXPECT_TRUE(log.Has("no ping from the server"));
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(SocketIoClientRobustnessTest, StaysWhilePingsKeepComingAndLeavesOnceTheyStop) {
+    MainThreadQueue::Drain();
+    testkit::LogCapture log;
+    // The client should allow 400 + 100 ms without a ping; one comes about every 100 ms.
+    RogueServer rogue(400);
+    rogue.sendPings = true;
+    ASSERT_TRUE(rogue.server->Start());
+    SocketIoOptions options;
+    options.reconnection = false;
+    SocketIoClient client(Address(rogue.server->Port(), ""), options);
+    std::vector<json> disconnects;
+    int connectErrors = 0;
+    client.On("disconnect", [&](const json& args) { disconnects.push_back(args); });
+    client.On("connect_error", [&](const json&) { ++connectErrors; });
+    client.Connect();
+    // The first visitor gets the broken open packet, so it is the second try that joins.
+    ASSERT_TRUE(DrainUntil([&] { return connectErrors >= 1; }, 5));
+    client.Connect();
+    // Every ping after the first waits 100 ms, so 12 pongs take at least 1100 ms: more than twice
+    // the silence the client allows.
+    ASSERT_TRUE(DrainUntil([&] { return rogue.pongs >= 12; }, 10)) << log.Text();
+    EXPECT_TRUE(disconnects.empty());
+    EXPECT_TRUE(client.IsOpen());
+
+    rogue.sendPings = false;
     ASSERT_TRUE(DrainUntil([&] { return !disconnects.empty(); }, 5));
     EXPECT_EQ(disconnects[0], json::array({"ping timeout"}));
     EXPECT_TRUE(log.Has("no ping from the server"));
